With Display on, a Nelder-Mead search should say why a function value ends it. Today a cost of NaN returns the no-convergence status without a word, although the trace is on. A function value that cannot be turned into a cost, or whose length differs from ydata, is just as silent. With Display on, the error stream should show the point where the cost became NaN, the number of the evaluation whose value gave no cost, and both lengths when they differ. The returned statuses stay as they are, and nothing extra appears with Display off.

`Resume` runs each time a function value arrives. It turns the value into a cost through `ConsumeResult`, returns on a non-zero status, returns `kErrNoConvergence` when the cost is NaN, and only then looks at the display setting to write its "Iteration ... cost = ..." line. Both early returns therefore come before any trace. A user who switched Display on sees lines for the good evaluations and then simply a failure, with nothing written about the evaluation that caused it.

The NaN case is the worst of the two, because its status names the symptom and not the cause. No convergence suggests raising a limit or loosening a tolerance, while the real reason is that the cost is undefined at one particular point. What the user needs is that point, so that the function can be called there by hand. In `ConsumeResult` the length check is similar: it returns `kErrIncompSize` without telling which lengths it compared, although it holds both `numel` and `ynumel` at that moment.

I keep every status code as it is. Programs may test them, and the codes are not wrong, only terse. The explanation belongs on the error stream, where this handler already writes its progress, and only when Display is on. A small helper, `ExplainFailure`, writes one line through `TraceLine` and hands the failure back. `TraceLine` takes a text and an array of numbers, which it separates by commas and closes with a line end, so it fits all three messages.

I decide deliberately what happens when the trace itself fails. The progress lines in `Resume` return the trace's status, which is reasonable while the search could still go on. Here the search is already ending for a known reason, and an output problem should not replace that reason. So `ExplainFailure` discards the status of `TraceLine` and always returns the failure it was given.

To show the point, I have to rebuild it, because `Resume` holds only the cost. The state code says which kind of point is pending: `kReflected`, `kExpanded` and `kContracted` lie on the line Q + factor * P, and the remaining codes refer to the vertex in `kNmVertex`. At the moment of the check neither Q, P nor the vertex has been touched by the switch below, so the point computed from them is the one that was evaluated.

The factors are bare literals today: -1.0 in `Reflect`, -2.0 and 0.5 in the cases of `Resume`, and all three once more where the accepted point is written into the simplex. Repeating them a third time for the message would invite a wrong point in the trace as soon as somebody tunes one of them. I give them names, `kReflectFactor`, `kExpandFactor` and `kContractFactor`, and use these in the evaluations, in the updates and in the message. Their values do not change, so the search takes exactly the same steps.

An alternative is to store the evaluated point among the working values, or to add the factor to the state vector. Both change the layout that the positions on the stack rely on, for the sake of a message that appears once at most. Another is a fresh buffer for the coordinates. I prefer to write the point over Q, which already has n contiguous entries. The search ends at this point, so the centroid is not needed any more, and `WritePendingPoint` says so in its comment. A column of S cannot be passed directly, because `At` steps through it with a stride of n + 1.

Take one coordinate with Q = 3 and P = 2, the code `kExpanded`, and a function that gives NaN for negative input. The evaluated point is 3 - 2 * 2 = -1. Today `Resume` returns `kErrNoConvergence` and writes nothing. After the change it writes "Cost is NaN at x = -1" and returns the same status. With the code `kContracted` and the same Q and P, the point would be 3 + 0.5 * 2 = 4, and with `kReflected` it would be 1.

Now take a function value of 5 elements against a ydata of 4, with the evaluation counter still at 0. Today `ConsumeResult` returns `kErrIncompSize` in silence. After the change it writes "Lengths of the function value and of ydata: 5,4", and `Resume` follows with "No cost from the function value at evaluation 1". The second line is general on purpose: it also covers a value that cannot be read at all, and it stays true if ydata is the array that cannot be read. The evaluation number is the counter plus one, because the counter goes up only after these checks.

The order of reads matters. When `ConsumeResult` fails, the result may or may not have been popped, so the position of the state vector is no longer certain. I therefore take the display flag and the evaluation number from `st0` before the call and do not touch the state vector on that path. For a NaN cost `ConsumeResult` has succeeded, so `ViewSimplex` at depth 0 is valid, and I move that call above the NaN check. The only difference in status is for a stack that no longer holds the simplex, which then gives `kErrIllegal` even if the cost is also NaN.

With Display off nothing is written on either path, and the statuses are the same as before. I do not write the "Iteration" line for a NaN cost, since the new line replaces it with something more useful. For a large n the line with the coordinates gets long, but it appears once, at the end of the search, so I do not shorten it.

Tests should pin down the NaN line for a first vertex and for a point along P, ideally an expansion and a contraction, since those are where a wrong factor would show. They should compare the printed coordinates with the last argument the user function received. A length mismatch should produce its two numbers in the order function value, then ydata. Each case should run once with Display off, to check that the error stream stays empty and that the status equals the one with Display on. A normal search should give the same result and the same trace as today.

@@ -51,6 +51,12 @@
   kShrunk = 5,
 };
 
+// The factors of the points Q + factor * P that the search tries in place
+// of the worst vertex.
+constexpr double kReflectFactor = -1.0;
+constexpr double kExpandFactor = -2.0;
+constexpr double kContractFactor = 0.5;
+
 enum class Cost { kScalar, kSumOfSquares, kSquaredResiduals, kWithPenalty };
 enum class Prepare { kNone, kCurveFit, kRefuse };
 
@@ -259,11 +265,35 @@
   return sum;
 }
 
+// With Display on, writes a line that says why the search ends. The failure
+// comes back unchanged, also when the trace itself fails.
+Status ExplainFailure(InterpreterContext* ctx, bool display, const char* text,
+                      const double* values, int count, Status failure) {
+  if (display) static_cast<void>(TraceLine(ctx, text, values, count));
+  return failure;
+}
+
+// Writes the point the last function value belongs to over the centroid Q,
+// which a search that ends here no longer needs.
+void WritePendingPoint(const Simplex& v) {
+  const int32_t vertex = static_cast<int32_t>(v.st[kNmVertex]);
+  const int code = static_cast<int>(v.st[kNmCode]);
+  for (int32_t i = 0; i < v.n; ++i) {
+    switch (code) {
+      case kReflected: v.Q[i] += kReflectFactor * v.P[i]; break;
+      case kExpanded: v.Q[i] += kExpandFactor * v.P[i]; break;
+      case kContracted: v.Q[i] += kContractFactor * v.P[i]; break;
+      default: v.Q[i] = At(v, i, vertex); break;
+    }
+  }
+}
+
 // Turns the result on top into the cost and leaves state, R and the
 // result as: R replaced by the result (residual rows) or the result
-// popped (others). *cost holds the point's penalty on entry.
+// popped (others). *cost holds the point's penalty on entry. With display,
+// lengths that differ are traced.
 Status ConsumeResult(InterpreterContext* ctx, const OptimSolverRecord& row, int nargin,
-                     double weight, double* cost) {
+                     double weight, bool display, double* cost) {
   int32_t ndims = 0, numel = 0;
   int32_t dims[kMaxDims];
   double* re = nullptr;
@@ -294,7 +324,12 @@
       status = GetDoubleArrayArg(ctx, ArgsUnder(ctx, nargin, kWorking + 1).At(3), &yndims, ydims,
                                  &ynumel, &yre, &yim);
       if (status != 0) return status;
-      if (ynumel != numel) return kErrIncompSize;
+      if (ynumel != numel) {
+        const double lengths[] = {static_cast<double>(numel), static_cast<double>(ynumel)};
+        return ExplainFailure(ctx, display,
+                              "Lengths of the function value and of ydata: ", lengths, 2,
+                              kErrIncompSize);
+      }
       double sum = 0.0;
       for (int32_t k = 0; k < numel; ++k) sum += (re[k] - yre[k]) * (re[k] - yre[k]);
       *cost = sum;
@@ -346,7 +381,7 @@
   }
   v.st[kNmCode] = kReflected;
   v.st[kNmVertex] = worst;
-  return EvaluateAlongP(ctx, row, nargin, -1.0);
+  return EvaluateAlongP(ctx, row, nargin, kReflectFactor);
 }
 
 // Shrink towards the best vertex, then evaluate the others.
@@ -458,12 +493,22 @@
   const int nargin = static_cast<int>(st0[kNmArgs]);
   const OptimSolverRecord& row = SelectRow(solver, nargin);
   double cost = st0[kNmPenalty];
-  Status status = ConsumeResult(ctx, row, nargin, st0[kNmWeight], &cost);
-  if (status != 0) return status;
-  if (std::isnan(cost)) return kErrNoConvergence;
-  Simplex v;
-  if (!ViewSimplex(ctx, 0, &v)) return kErrIllegal;
-  if (DisplayFlag(v.st[kNmDisplay])) {
+  // Read before the result is consumed: after a failure there the state
+  // vector's position is not certain.
+  const bool display = DisplayFlag(st0[kNmDisplay]);
+  const double evaluation = st0[kNmEvaluations] + 1;
+  Status status = ConsumeResult(ctx, row, nargin, st0[kNmWeight], display, &cost);
+  if (status != 0) {
+    return ExplainFailure(ctx, display, "No cost from the function value at evaluation ",
+                          &evaluation, 1, status);
+  }
+  Simplex v;
+  if (!ViewSimplex(ctx, 0, &v)) return kErrIllegal;
+  if (std::isnan(cost)) {
+    WritePendingPoint(v);
+    return ExplainFailure(ctx, display, "Cost is NaN at x = ", v.Q, v.n, kErrNoConvergence);
+  }
+  if (display) {
     status = TraceText(ctx, "Iteration ");
     if (status == 0) status = TraceNumber(ctx, v.st[kNmIterations]);
     if (status == 0) status = TraceText(ctx, ": cost = ");
@@ -486,13 +531,13 @@
       if (cost < v.F[worst]) {
         v.F[worst] = cost;
         v.st[kNmCode] = kExpanded;
-        return EvaluateAlongP(ctx, row, nargin, -2.0);
+        return EvaluateAlongP(ctx, row, nargin, kExpandFactor);
       }
       v.st[kNmCode] = kContracted;
-      return EvaluateAlongP(ctx, row, nargin, 0.5);
+      return EvaluateAlongP(ctx, row, nargin, kContractFactor);
     case kExpanded: {
       const bool reflect = v.F[worst] <= cost;
-      const double factor = reflect ? -1.0 : -2.0;
+      const double factor = reflect ? kReflectFactor : kExpandFactor;
       for (int32_t i = 0; i < n; ++i) At(v, i, worst) = v.Q[i] + factor * v.P[i];
       if (!reflect) v.F[worst] = cost;
       status = TraceVertex(ctx, v, reflect ? "Reflecting vertex " : "Expanding vertex ", worst);
@@ -501,7 +546,7 @@
     }
     case kContracted:
       if (cost < v.F[worst]) {
-        for (int32_t i = 0; i < n; ++i) At(v, i, worst) = v.Q[i] + 0.5 * v.P[i];
+        for (int32_t i = 0; i < n; ++i) At(v, i, worst) = v.Q[i] + kContractFactor * v.P[i];
         v.F[worst] = cost;
         status = TraceVertex(ctx, v, "Contracting vertex ", worst);
         if (status != 0) return status;
